The "Componenti reali" panel cannot ask for pairs of standard values. The build options already allow two parts where a single one is further off than the series' tolerance, and the parts list can already name both values, but no setting in the panel turns this on. A user with a coarse series is left with the single value and its error. Add a setting for it, off by default and usable once a capacitor or inductor series is chosen. Where a pair is listed, hovering over its bought value should say how the two parts are connected.

The panel fills `calc::BuildOptions` in `options()`, where it sets `seriesC` and `seriesL` from the two combo boxes and then reads the quality and tolerance fields. The struct also has a `pairs` flag, which is false by default and which the panel never touches. So every build requested from here uses single standard values, even though `realBuild` can take a pair and `boughtText` already writes one as "2.2 nF + 330 pF".

The gap matters most with coarse series. Take a calculated capacitor of 1350 pF and the E12 series. The neighbouring values are 1.2 nF and 1.5 nF, and 1.5 nF is the nearer one on a logarithmic scale. Its error is +11.11 %, which is beyond the 10 % that E12 is made for. Today the list shows "1.5 nF" and the user can only move to a finer series. With `pairs` set, 1.2 nF and 150 pF add up to exactly 1350 pF, so the same row should read "1.2 nF + 150 pF" with "+0.00 %".

The natural control is a check box, because the choice is yes or no and applies to both kinds of part: `BuildOptions` has a single `pairs` flag, not one for each kind. A separate box beside each series would promise a distinction that the options cannot carry. I could also put extra entries such as "E12 in pairs" in the series boxes, but `options()` maps the box index straight onto `allSeries` with a shift of one. Extra entries would break that mapping and raise the question of what happens when the two boxes disagree.

A pair has no meaning without a series to take it from. I therefore keep the check box disabled while both combo boxes are at index 0, and enable it as soon as either index is above 0. Both boxes start at index 0, so the check box can start disabled. If only the capacitors have a series, the flag may be set and the inductors still keep their calculated value, because `realBuild` leaves a kind without a series alone.

Disabling the box does not clear its tick, and I want it that way: a user who goes back to the calculated values for a moment and then picks a series again should find the choice as it was. This means `options()` must not read the tick alone. I set `pairs` only when `seriesC` or `seriesL` holds a value and the box is checked. With the tick on and both series at "Valori calcolati", the result is still `pairs == false`, so the options are the same as they are today in that state.

The order of the signals needs some care. A change of series has to update the enabled state and also call the stored callback, which leads the response window to ask for options and show a new build. Qt calls the slots in the order in which they were connected, so I connect the enabling first. Whoever the callback reaches then finds the panel already consistent. The check box itself connects its `toggled` signal to the same `changed` lambda as the other settings, so ticking it triggers a recalculation just as they do.

The class keeps a pointer member for each of its other controls. Here I leave the class declaration as it is and look the check box up by object name, among the direct children of the panel. The constructor always creates it with that name and with the panel as parent, so the lookup has to succeed. The name is kept in one constant that both the creation and the lookup use, so the two cannot drift apart. The cost of one lookup for each call of `options()` is negligible next to reading the fields.

For the layout, I create the check box right after the tolerance fields and before the message label and the table, so that its place in the default tab order follows the other settings. In the grid it goes on a third row and spans columns 0 to 5. I leave column 6 out of the span, because that column is meant to stay empty and take the spare width. The label stays short, and a tooltip explains when two values are used.

Listing a pair raises a question that the table cannot answer at present: how the two parts are wired. The plus sign is the same for both kinds, yet two capacitors add up in parallel while two inductors add up in series, and only if they are not coupled. A builder who gets this wrong ends up with a very different value. I add a tooltip to the bought cell when `part.pair` is set. For the example it reads "1.2 nF + 150 pF: due condensatori in parallelo".

The tooltip repeats the values on purpose. A pair is longer than a single value and may not fit a narrow column, so the hover text also gives the full reading. I do not change the column widths or the cell texts, and a row with a single value gets no tooltip. A pair still takes one row, because it belongs to one `RealPart`.

The comment at the top says that a change in a box or field only calls the stored callback. That stops being true once a series box also switches the pairs box, so I reword it to name this exception.

A test should pin down that a new panel has the box disabled and unchecked and returns `pairs` as false. It should then choose E12 for the capacitors, tick the box and expect one callback for the tick and `pairs` as true. Returning both series to index 0 should disable the box and give false again with the tick kept. A build with one capacitor pair and one inductor pair should give the two different tooltips, and a single value should give an empty one.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings and the parts table, turns the settings into build options on request and
- * lists a finished build. A change in a box or field only calls the stored callback; whoever set
- * it then asks for options and passes a build back to showParts or calls clearParts. The table's
+ * lists a finished build. A change in a setting only calls the stored callback, except that a
+ * series box first enables or disables the box for pairs, which needs a series. Whoever set the
+ * callback then asks for options and passes a build to showParts or calls clearParts. The table's
  * rows and the clipboard text are two copies of the same build, so both are filled and emptied
  * together. The menu action, its shortcut and the copy key on the table all end in one copy
  * routine.
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFontMetricsF>
@@ -50,6 +52,33 @@
 
 // The parts of a build: both shunt capacitors, the inductor and the two cancellers.
 constexpr int maxParts = 5;
+
+// The table's column "Di serie", where a pair is listed as two values with a plus sign.
+constexpr int boughtColumn = 2;
+
+// RealPartsPanel::options finds the check box for pairs by this name.
+constexpr const char *pairsName = "Pairs";
+
+// Unchecked, so a build takes single values until the user asks for pairs. Disabled at first,
+// because both series boxes start without a series.
+QCheckBox *pairsBox(QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("Coppie di componenti"), parent);
+    box->setObjectName(QString::fromLatin1(pairsName));
+    box->setToolTip(QStringLiteral(
+        "Usa due valori della serie dove uno solo si scosta più della tolleranza della serie"));
+    box->setEnabled(false);
+    return box;
+}
+
+// How the two parts of a pair are connected so that their values add up. The plus sign in the
+// list is the same for both kinds and does not tell.
+QString pairConnection(calc::ElementKind kind)
+{
+    return kind == calc::ElementKind::Capacitor
+        ? QStringLiteral("due condensatori in parallelo")
+        : QStringLiteral("due induttori in serie, non accoppiati");
+}
 
 // An empty field shows its placeholder, which tells the user what leaving it empty means.
 QLineEdit *valueField(QWidget *parent, const char *name, const QString &placeholder)
@@ -94,6 +123,8 @@
     m_qualityL = valueField(this, "QualityL", QStringLiteral("senza perdite"));
     m_toleranceC = valueField(this, "ToleranceC", QStringLiteral("esatti"));
     m_toleranceL = valueField(this, "ToleranceL", QStringLiteral("esatti"));
+    // Made before the table, so that the Tab key reaches it right after the fields.
+    QCheckBox *pairs = pairsBox(this);
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("PartsMessage"));
@@ -167,6 +198,9 @@
         }
     // Column 6 is empty and takes the spare width, which keeps the captions next to their fields.
     fields->setColumnStretch(6, 1);
+    // One setting for both kinds of part, so it has a row of its own below theirs, as wide as the
+    // six columns in use.
+    fields->addWidget(pairs, 2, 0, 1, 6);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -178,10 +212,19 @@
         if (m_onChange)
             m_onChange();
     };
+    // A pair is taken from a series, so one of the two kinds must have one. The tick is kept while
+    // the box is disabled and counts again once a series is chosen.
+    const auto updatePairs = [this, pairs] {
+        pairs->setEnabled(m_seriesC->currentIndex() > 0 || m_seriesL->currentIndex() > 0);
+    };
     // Connected last, because adding the first entry to a combo box already changes its index from
     // -1 to 0.
-    for (QComboBox *box : {m_seriesC, m_seriesL})
+    for (QComboBox *box : {m_seriesC, m_seriesL}) {
+        // Ahead of the callback, so that the panel is up to date when the callback runs.
+        connect(box, &QComboBox::currentIndexChanged, pairs, updatePairs);
         connect(box, &QComboBox::currentIndexChanged, this, changed);
+    }
+    connect(pairs, &QCheckBox::toggled, this, changed);
     for (QLineEdit *edit : {m_qualityC, m_qualityL, m_toleranceC, m_toleranceL})
         connect(edit, &QLineEdit::textChanged, this, changed);
 }
@@ -200,6 +243,10 @@
     };
     options.seriesC = series(m_seriesC);
     options.seriesL = series(m_seriesL);
+    // A tick left from an earlier series does not count while neither kind has one.
+    const auto *pairs = findChild<QCheckBox *>(
+        QString::fromLatin1(pairsName), Qt::FindDirectChildrenOnly);
+    options.pairs = (options.seriesC || options.seriesL) && pairs->isChecked();
     // The first refused field, in the order of the fields.
     std::optional<std::string> message
         = report::readQuality(utf8(m_qualityC->text()), ElementKind::Capacitor, options.qC);
@@ -235,6 +282,10 @@
             // The element name stays left-aligned; the three value columns line up at the right.
             if (column > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The values are repeated, since a pair may be too long for a narrow column.
+            if (column == boughtColumn && part.pair)
+                item->setToolTip(
+                    item->text() + QStringLiteral(": ") + pairConnection(part.kind));
             // The table takes ownership of the item and deletes the one it replaces.
             m_parts->setItem(row, column, item);
         }
